The message box tests leave gaps in the ways a user can answer. Clicks reach only the outermost buttons, so nobody presses "Nein" when "Abbrechen" stands beside it. No test closes a box by its window or uses Enter on the keypad, and the check that real boxes return after the handler is gone ignores the answer. We want every button of each button set pressed, and Return, keypad Enter, Escape and closing the window tried on each set, under both button orders, with the returned answer checked. A wrong answer here could start or abandon work against the user's wish.

The table test in its present form gives each request exactly one way out, through `c.action`. The local `Action` enum knows four of them: `ClickLast`, `ClickFirst`, `Return` and `Escape`. The switch at the end of the callback turns those into `buttons.back()->click()`, `buttons.front()->click()` and two key presses. Whatever else a user can do to a box cannot be expressed there.

The first consequence is the middle button. For a box with "Ja", "Nein" and "Abbrechen", `front()` is "Ja" and `back()` is "Abbrechen", so neither click action can reach "Nein". If `ShowMessageBox` turned that click into `Cancel`, this test would stay green, although "do not save" and "do not leave" are very different answers.

The second consequence is the window frame. A user can close a box without touching any button, and the interface treats this as a case of its own: the comment on `SettledAnswer` says that boxes differ in what they return for Esc or for being closed. A yes/no question must then give `No`, a question with a cancel button `Cancel`, and a box with only "OK" must give `Ok`. Escape is tried today, but closing is not, and the toolkit probably handles the two in different event handlers.

The third gap is in the handler test. After the handler is removed, it clicks `box->buttons().front()` and discards the result of `ShowMessageBox`. The order of `buttons()` says nothing about the position on screen, so the test does not even know which button it pressed. It proves that a box appeared, but not that the value returned came from that box.

I could add more rows to the existing table. Each row carries a title, an icon, the expected captions and an answer, so most of what I added would repeat things that have no bearing on the way out. Three button sets times all their exits is a product, and a product is better written as loops. The table therefore keeps its one action per request and its checks of title, text, icon and modality, and a second test walks through the exits.

That second test needs the same surroundings as the first: the loop over the two button orders, the callback with its cast and its `seen` flag, and the restored style. Copying them would leave two places that must restore a process-wide style correctly. I move them into three helpers instead. `UnderBothButtonOrders` owns the style, `ShowAndRespond` owns the callback, and `Perform` carries out an `Action`, which now lives beside them rather than inside one test.

`UnderBothButtonOrders` does what the loop does today. It remembers the style's name, because `setStyle()` deletes the style it replaces, runs the checks once, installs `GnomeButtonOrder` around a fresh instance of the same style, runs them again, and creates the named style anew. Since the second test starts after that restoration, it reads the right name for itself. The trace that names the button order also stays, so a failure still tells which pass it belongs to.

`ShowAndRespond` registers the callback before the blocking call, as the present code must. The local flag and the reference to the `respond` function stay valid because the callback runs while `ShowMessageBox` is still waiting. After the call it checks that a box was seen. I also let it check that `QApplication::activeModalWidget()` is null, since a box that has returned its answer must not go on blocking the owner. This matters most for the close case, which goes through no button.

For the clicks, the new test lists the buttons of each set from left to right, each with its answer. For the set with three buttons, index 1 is "Nein" and must return `MsgAnswer::No`. The present switch could only have produced `Yes` from index 0 or `Cancel` from index 2. The caption is compared before the click, so a wrong answer cannot be confused with a wrong button. The size comparison is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The remaining exits fall into two groups. Return and keypad Enter confirm, so they must give the answer of the first button, which the interface defines as the default. Escape and closing dismiss, so they must give the set's `dismissed` answer. A yes/no box closed by its window therefore has to return `No`. Even if the toolkit reported `Cancel` for it, `SettledAnswer` would map that to `No`, because anything but `Yes` is `No` for this set.

I send keypad Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, since that is what the key delivers on a real keyboard. It differs from Return both in key code and in modifier, so the Return case does not speak for it. For the close case I call `box->close()` and do not look at its return value. What the caller of `ShowMessageBox` receives is the behaviour worth pinning down, whereas the return value of `close()` concerns only the toolkit.

Access keys such as the one for "Ja" are left aside. They depend on the window being active and on where the translated captions put their mnemonic marker, while `Plain` strips that marker precisely because the tests compare wording alone. The icon is left aside too. The new test uses `MsgIcon::None` throughout, because the icon should not affect the answer and the table already compares it with its expected value.

In the handler test I choose the answer deliberately. The handler always returns `No`, so after its removal the leftmost button is clicked and `Yes` is expected. If the handler were somehow still in force, no box would appear and the answer would be `No`, so both the `seen` check and the comparison would fail. The present form checks only the first of these. It also no longer relies on the unspecified order of `buttons()`.

The cost is moderate. There are six clicks across the three sets and four other exits for each set, which makes 18 boxes per button order and 36 in total. Each is answered from inside its own event loop, so nothing waits unless a box fails to appear or stays open. The comment at the top of the file has to change as well, because it says that each test registers its own callback and mentions a single table running under both styles.

@@ -1,17 +1,21 @@
 /*
  * Checks message boxes as the user meets them: German captions, button order, icon, modality and
- * the answer that each way out gives. ShowMessageBox blocks in an event loop of its own, so a test
- * first registers a callback with WhenModalShows; the callback inspects the box and presses
- * something, which lets the call return. One table of requests runs under the default style and
- * again under a style with the GNOME layout, and the same left-to-right order is expected both
- * times. The last test replaces the screen with a handler and then takes it away again. Style and
- * handler are process-wide, so the tests put them back.
+ * the answer that each way out gives. ShowMessageBox blocks in an event loop of its own, so
+ * ShowAndRespond first registers a callback with WhenModalShows; the callback inspects the box and
+ * leaves it in some way, which lets the call return. One test takes a table of requests with one
+ * way out each, the next takes every way out of every set of buttons. Both run under the default
+ * style and again under a style with the GNOME layout, and the same left-to-right order is expected
+ * both times. The last test replaces the screen with a handler and then takes it away again. Style
+ * and handler are process-wide, so they are put back.
  */
 #include "qt/message_box_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -63,6 +67,58 @@
     }
 };
 
+// Runs the checks under the default style and again under the GNOME layout, then puts the style
+// back: later tests share it, so the GNOME layout must not outlast this call.
+void UnderBothButtonOrders(const std::function<void()>& checks) {
+    // setStyle() deletes the style it replaces, so the name is kept to create the same style again
+    // later.
+    const QString styleName = QApplication::style()->name();
+    for (const bool gnome : {false, true}) {
+        SCOPED_TRACE(gnome ? "GNOME button order" : "default button order");
+        // Wraps a new instance of the same style, so the two passes differ in layout alone. The
+        // application takes ownership of the proxy, and the proxy of the style inside it.
+        if (gnome) QApplication::setStyle(new GnomeButtonOrder(QStyleFactory::create(styleName)));
+        checks();
+    }
+    QApplication::setStyle(QStyleFactory::create(styleName));
+}
+
+// Ways to leave a box. First and last count from the left; Close closes the window itself, as its
+// frame does, without touching a button.
+enum class Action { ClickLast, ClickFirst, Return, KeypadEnter, Escape, Close };
+
+void Perform(Action action, QMessageBox* box) {
+    switch (action) {
+    case Action::ClickLast: ButtonsLeftToRight(box).back()->click(); break;
+    case Action::ClickFirst: ButtonsLeftToRight(box).front()->click(); break;
+    case Action::Return: QTest::keyClick(box, Qt::Key_Return); break;
+    case Action::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Action::Close: box->close(); break;
+    }
+}
+
+// Shows a real box, hands it to `respond`, which has to leave it, and returns the answer.
+MsgAnswer ShowAndRespond(QWidget* owner, const MessageBoxRequest& request,
+                         const std::function<void(QMessageBox*)>& respond) {
+    // Catches a call that returns without showing a box, in which case none of the checks in
+    // `respond` would have run.
+    bool seen = false;
+    // Must be registered before ShowMessageBox, which does not return until the box is answered.
+    // The captured references stay valid because the callback runs during that call.
+    WhenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        respond(box);
+    });
+    const MsgAnswer answer = qt::ShowMessageBox(owner, request);
+    EXPECT_TRUE(seen);
+    // An answered box must not go on blocking the other windows.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return answer;
+}
+
 TEST(GermanTranslation, StandardButtonsReadGerman) {
     // Stops here if the catalogue is missing, since the German captions below depend on it.
     ASSERT_TRUE(qt::InstallGermanTranslation(*qApp)) << "qtbase_de.qm not found (Debian package qt6-translations-l10n)";
@@ -81,11 +137,11 @@
     EXPECT_EQ(Plain(box.addButton(QDialogButtonBox::Ok)->text()), "OK");
 }
 
-// Real modal boxes, answered from inside their own event loop.
+// Real modal boxes, answered from inside their own event loop. Each request is left in one way
+// only; the test after this one goes through all of them.
 TEST(QtMessageBox, RealBoxShowsTheRequestAndReturnsTheAnswer) {
     // Installed here too, so that this test does not depend on the one above having run.
     ASSERT_TRUE(qt::InstallGermanTranslation(*qApp));
-    enum class Action { ClickLast, ClickFirst, Return, Escape };
     // A request without a title expects the application title. The expected buttons are listed
     // from left to right, which gives ClickFirst and ClickLast their meaning.
     struct Case {
@@ -154,26 +210,10 @@
 
     QWidget owner;
     owner.show();
-    // setStyle() deletes the style it replaces, so the name is kept to create the same style again
-    // later.
-    const QString styleName = QApplication::style()->name();
-    for (const bool gnome : {false, true}) {
-        SCOPED_TRACE(gnome ? "GNOME button order" : "default button order");
-        // Wraps a new instance of the same style, so the two passes differ in layout alone. The
-        // application takes ownership of the proxy, and the proxy of the style inside it.
-        if (gnome) QApplication::setStyle(new GnomeButtonOrder(QStyleFactory::create(styleName)));
+    UnderBothButtonOrders([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Catches a call that returns without showing a box, in which case none of the checks
-            // in the callback would have run.
-            bool seen = false;
-            // Must be registered before ShowMessageBox, which does not return until the box is
-            // answered. The captured references stay valid because the callback runs during that
-            // call.
-            WhenModalShows([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                seen = true;
+            const MsgAnswer answer = ShowAndRespond(&owner, c.request, [&](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle().toStdString(), c.expectedTitle);
                 QString expectedText = QString::fromStdString(c.request.text);
                 // The box is expected to hold plain line feeds: "Erste Zeile\r\nZweite Zeile"
@@ -195,19 +235,73 @@
                 // The leftmost button is the default under both layouts, and it is the one the
                 // Return case presses.
                 EXPECT_EQ(box->defaultButton(), buttons.front());
-                switch (c.action) {
-                case Action::ClickLast: buttons.back()->click(); break;
-                case Action::ClickFirst: buttons.front()->click(); break;
-                case Action::Return: QTest::keyClick(box, Qt::Key_Return); break;
-                case Action::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-                }
+                Perform(c.action, box);
             });
-            EXPECT_EQ(qt::ShowMessageBox(&owner, c.request), c.expectedAnswer);
-            EXPECT_TRUE(seen);
+            EXPECT_EQ(answer, c.expectedAnswer);
         }
-    }
-    // Later tests share the application style, so the GNOME layout must not outlast this test.
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    });
+}
+
+// Every button of every set is clicked, and every set is left by key and by closing the window.
+TEST(QtMessageBox, EveryWayOutOfEveryButtonSetGivesItsAnswer) {
+    ASSERT_TRUE(qt::InstallGermanTranslation(*qApp));
+    struct Button {
+        std::string caption;
+        MsgAnswer answer;
+    };
+    // The buttons are listed from left to right; `dismissed` is the answer when the user picks
+    // none of them.
+    struct ButtonSet {
+        const char* name;
+        MsgButtons buttons;
+        std::vector<Button> expected;
+        MsgAnswer dismissed;
+    };
+    const ButtonSet sets[] = {
+        {"yes/no/cancel",
+         MsgButtons::YesNoCancel,
+         {{"Ja", MsgAnswer::Yes}, {"Nein", MsgAnswer::No}, {"Abbrechen", MsgAnswer::Cancel}},
+         MsgAnswer::Cancel},
+        {"yes/no", MsgButtons::YesNo, {{"Ja", MsgAnswer::Yes}, {"Nein", MsgAnswer::No}}, MsgAnswer::No},
+        {"OK", MsgButtons::Ok, {{"OK", MsgAnswer::Ok}}, MsgAnswer::Ok},
+    };
+    // A way that confirms takes the default button, which is the first; the others dismiss the box.
+    struct Way {
+        const char* name;
+        Action action;
+        bool confirms;
+    };
+    const Way ways[] = {
+        {"Return", Action::Return, true},
+        {"Enter on the keypad", Action::KeypadEnter, true},
+        {"Escape", Action::Escape, false},
+        {"closing the window", Action::Close, false},
+    };
+
+    QWidget owner;
+    owner.show();
+    UnderBothButtonOrders([&] {
+        for (const ButtonSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            const MessageBoxRequest request{"Weiter?", std::nullopt, set.buttons, MsgIcon::None};
+            for (std::size_t i = 0; i < set.expected.size(); ++i) {
+                SCOPED_TRACE("click on " + set.expected[i].caption);
+                const MsgAnswer answer = ShowAndRespond(&owner, request, [&](QMessageBox* box) {
+                    const auto buttons = ButtonsLeftToRight(box);
+                    ASSERT_EQ(buttons.size(), set.expected.size());
+                    EXPECT_EQ(Plain(buttons[i]->text()), set.expected[i].caption);
+                    buttons[i]->click();
+                });
+                EXPECT_EQ(answer, set.expected[i].answer);
+            }
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                const MsgAnswer answer =
+                    ShowAndRespond(&owner, request, [&](QMessageBox* box) { Perform(way.action, box); });
+                EXPECT_EQ(answer, way.confirms ? set.expected.front().answer : set.dismissed);
+            }
+        }
+    });
 }
 
 TEST(QtMessageBox, HandlerAnswersInsteadOfTheScreen) {
@@ -227,18 +321,11 @@
     // icon.
     EXPECT_EQ(asked[0].style(), 4 + 32);
 
-    // Without the handler the real box comes back.
-    bool shown = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = true;
-        box->buttons().front()->click();
-    });
-    // The answer is ignored; what counts is that a box appeared. The click in the callback is what
-    // ends this blocking call.
-    qt::ShowMessageBox(nullptr, request);
-    EXPECT_TRUE(shown);
+    // Without the handler the real box comes back, and its answer counts. The leftmost button
+    // gives Yes, which the handler never returned.
+    const MsgAnswer answer =
+        ShowAndRespond(nullptr, request, [](QMessageBox* box) { Perform(Action::ClickFirst, box); });
+    EXPECT_EQ(answer, MsgAnswer::Yes);
 }
 
 }  // namespace
